Bad input to the plain room finder goes unnoticed or fails far from its cause. An empty map comes back as an empty result, NaN pixels silently count as wall, and a misspelt `merging` setting quietly selects the two merge passes.

`findRooms`, `segmentInRim` and `cleanedMap` should refuse a map that is empty, not `CV_32FC1` or not finite. `findRooms` should also refuse an unknown `merging` name, a floor threshold outside 0 to 1, and a NaN area or length threshold when merging by passes. Each refusal should be a `std::runtime_error` saying what is wrong. Valid input must give the same rooms, and "no room found" keeps its text.

The functions here take a map and a settings record on trust. The documented form of the map is `CV_32FC1` with values from 0 to 1, and the settings have documented names and ranges, but nothing compares the arguments with either. Because this is the plain version that other results are held against, a wrong answer from bad input is worse than a failure: it looks like a real disagreement between two implementations, and someone has to trace it back to the input.

The empty map shows the problem well. `segmentInRim` first asks whether `cv::countNonZero(map) == 0`, and an empty matrix contains no non-zero pixels, so it takes the branch meant for an all-zero map and returns a label image of size 0 x 0. `cleanedMap` has the same test and hands the empty map straight back. The check therefore has to stand before those shortcuts in both functions, otherwise the shortcuts would still hide the case.

The type and the values need the same care. `countNonZero` rejects several channels with an OpenCV assertion, which is a `cv::Exception` and not the `std::runtime_error` that callers are told to expect, while a single-channel 8-bit map gets past it. A NaN pixel is subtler. `NaN <= threshold` is false, so the pixel is not floor, yet it counts as non-zero. Take a map with a NaN at column 2, row 1: today it is processed as though that pixel were wall. With the check, the run stops with "the map is not finite at column 2, row 1: " followed by the value, which leads directly to the bad pixel.

I use `cv::checkRange` with its default limits for that, since it finds NaN and infinity and reports the position. I could pass 0 and 1 as limits to enforce the documented range as well, but I decide against it. Resampling a map to the working resolution can plausibly overshoot 0 or 1 by a little, and such a map works today. Rejecting it would break input that does no harm, so finite values outside the range still pass, and the comment on the check says so.

The `merging` setting is a string with two documented names, "passages" and "passes". Today `findRooms` only compares it with "passages", so everything else means the passes. With "passage", a single missing letter, `by_passages` is false, no doorways are looked for, and `mergeByPasses` runs. The caller gets complete, plausible rooms from the wrong method. Under the new lines both names are recognised explicitly, and "passage" gives `rooms.merging is "passage", not "passages" or "passes"`. I keep the error in the helper that answers the question, so that `findRooms` still works with a plain boolean.

The floor threshold is documented as 0 to 1. If someone writes 25 where 0.25 is meant, `cleaned <= 25` is true for every pixel of a map in range, so the whole map becomes floor. `thresholdOf` is already the single accessor for this value here, which makes it the natural place for the check. The condition is written as the negation of "at least 0 and at most 1", so that NaN is refused too; testing for "below 0 or above 1" would let NaN through. Both 0 and 1 themselves remain valid.

When merging by passes, two more thresholds come in: the area below which a room is merged and the border length above which rooms are joined. I don't impose a range on them, because a negative or very large value can be a deliberate way to switch a pass off or to make it apply everywhere. NaN has no such reading. Every comparison with it is false, so the pass would probably have no effect and leave no trace. I read both values before the first step of `mergeByPasses`, so that a bad length threshold is not discovered only after small rooms have been merged.

Order matters in `findRooms` too. At present the map is cleaned before either `merging` or the floor threshold is looked at there. I move both of those to the top, so a misspelt name or a bad threshold is reported before any clutter is cleared. If both a setting and the map are wrong, the setting is reported first. The comment about doorways moves down to the list it explains.

All refusals are `std::runtime_error`. `std::invalid_argument` would describe them more precisely, but it is not derived from `std::runtime_error`, and that is the only exception type promised for these functions. I leave "no room found" exactly as it is, because tests may compare that text with the library's. `segmentInRim` also receives the cleaned map, so clearing clutter has to keep the type `CV_32FC1`; it takes such a map and probably returns the same type, but that has to be confirmed.

Tests should pin down an empty map, a `CV_8UC1` map and one NaN pixel for each of the three functions, including a NaN in a map whose other pixels are all zero. For `findRooms` they should add the misspelt name, thresholds of 0, 1, 25 and NaN, and a NaN length threshold with "passes". An all-zero `CV_32FC1` map must still give label 1 everywhere from `segmentInRim`, since that shortcut now sits behind the check.

@@ -8,8 +8,10 @@
 #include "reference/find_rooms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "reference/clutter.h"
 #include "reference/doorways.h"
@@ -22,6 +24,31 @@
 
 constexpr int kRim = 8;  // [pixels]
 
+// Throws if the map is empty, of another type than CV_32FC1, or not finite everywhere. Finite
+// values outside 0 to 1 pass.
+void checkMap(const cv::Mat& map) {
+    if (map.empty()) throw std::runtime_error("the map is empty");
+    if (map.type() != CV_32FC1) {
+        throw std::runtime_error("the map is not CV_32FC1: it has depth " +
+                                 std::to_string(map.depth()) + " and " +
+                                 std::to_string(map.channels()) + " channel(s)");
+    }
+    cv::Point pixel;
+    if (!cv::checkRange(map, true, &pixel)) {
+        throw std::runtime_error("the map is not finite at column " + std::to_string(pixel.x) +
+                                 ", row " + std::to_string(pixel.y) + ": " +
+                                 std::to_string(map.at<float>(pixel)));
+    }
+}
+
+// Whether rooms are merged through open passages. Throws for a name that is neither way of merging.
+bool mergesByPassages(const rooms::RoomsConfig& config) {
+    if (config.merging == "passages") return true;
+    if (config.merging == "passes") return false;
+    throw std::runtime_error("rooms.merging is \"" + config.merging +
+                             "\", not \"passages\" or \"passes\"");
+}
+
 // Values of 0.5 or less count as floor here.
 bool hasFloorAtTheEdge(const cv::Mat& map) {
     const cv::Mat floor = map <= 0.5;
@@ -31,19 +58,36 @@
 }
 
 double thresholdOf(const Config& config) {
-    return config.generate_denoised_alone.binary_make_binary.threshold;
+    const double threshold = config.generate_denoised_alone.binary_make_binary.threshold;
+    // Put this way round, the test refuses NaN too.
+    if (!(threshold >= 0.0 && threshold <= 1.0)) {
+        throw std::runtime_error("generate_denoised_alone.binary_make_binary.threshold is " +
+                                 std::to_string(threshold) + ", not in 0 to 1");
+    }
+    return threshold;
+}
+
+// Every comparison with NaN is false, so it cannot tell small from large. Other values pass.
+double mergeThreshold(double value, const std::string& name) {
+    if (std::isnan(value)) throw std::runtime_error(name + " is not a number");
+    return value;
 }
 
 void mergeByPasses(PlainRooms& rooms, const Config& config) {
-    const double area_threshold = config.merge_nodes_in_place.area_threshold;
+    const double area_threshold = mergeThreshold(config.merge_nodes_in_place.area_threshold,
+                                                 "merge_nodes_in_place.area_threshold");
+    const double length_threshold = mergeThreshold(config.merge_edges_in_place.length_threshold,
+                                                   "merge_edges_in_place.length_threshold");
     rooms.islands = removeIslands(rooms.merged, area_threshold);
     mergeSmallRooms(rooms.merged, area_threshold);
-    mergeAcrossLongBorders(rooms.merged, config.merge_edges_in_place.length_threshold);
+    mergeAcrossLongBorders(rooms.merged, length_threshold);
 }
 
 }  // namespace
 
 cv::Mat segmentInRim(const cv::Mat& map, const Config& config) {
+    // Comes first, since an empty map would pass for an all-zero one.
+    checkMap(map);
     // An all-zero map gives label 1 everywhere, without segmenting.
     if (cv::countNonZero(map) == 0) return {map.size(), CV_8UC1, cv::Scalar(1)};
     // Floor that touches the edge gets a rim of kRim pixels of 1.0, which is not floor by the 0.5
@@ -60,16 +104,19 @@
 }
 
 cv::Mat cleanedMap(const cv::Mat& map, const rooms::Settings& settings) {
+    checkMap(map);
     if (!settings.rooms.clear_clutter || cv::countNonZero(map) == 0) return map;
     return withoutClutter(map, thresholdOf(settings.core), settings.rooms);
 }
 
 PlainRooms findRooms(const cv::Mat& map, const rooms::Settings& settings) {
+    // Both throw for a wrong setting, before any work is done on the map.
+    const bool by_passages = mergesByPassages(settings.rooms);
+    const double threshold = thresholdOf(settings.core);
     const cv::Mat cleaned = cleanedMap(map, settings);
+    const cv::Mat floor = cleaned <= threshold;
     // Doorways are only looked for when merging by passages. Otherwise the list stays empty and
     // splitAtDoorways leaves the regions as they are.
-    const bool by_passages = settings.rooms.merging == "passages";
-    const cv::Mat floor = cleaned <= thresholdOf(settings.core);
     std::vector<PlainDoorway> doorways;
     if (by_passages && settings.rooms.doorways) doorways = findDoorways(floor, settings.rooms);
     PlainRooms rooms;
